The checks on a project that is only looked at have two blind spots. A project file saved again with identical contents passes as untouched, because only its contents are compared. And opening, exporting the budget and confirming the settings are tried in one run only, so a save question on closing does not tell which of them marked the project changed. Please make a rewrite of the project file with the same contents fail, hold the settings file to the same rule after an unchanged start, and cover each of the three actions separately as well as together.

The present test of the closing question takes `FileHash(project)` before the run and compares it with the same hash afterwards, under the message "the project was saved". The hash is a SHA-256 digest of the file's contents, so it answers whether the contents differ. That is a narrower question than the one the message claims to answer.

The difference matters in this test because nothing in the project is supposed to change. If the program does save a project that it wrongly takes for changed, the most likely result is a file with the same bytes as before. That is exactly the case in which the digest stays equal and the check passes.

Take a project file whose digest is H and whose time of last change is 1000 ms, with both values chosen for illustration. A save of the same contents at 9000 ms leaves H in place, so the present `EXPECT_EQ` compares H with H and succeeds. With the time recorded as well, the hash comparison still succeeds, but the second one compares 9000 with 1000 and fails with " was written again".

I therefore want a small value that holds both facts, the digest and the time of the last change. `FileState` carries them, `StateOf` reads them, and `ExpectLeftAlone` compares them one by one. Two separate expectations are better than one combined equality, because a failure then says whether the file holds something else or was merely rewritten.

The other candidate for the project is the system call trace that the settings test already uses through `WritesOf`. I prefer not to put this run under the tracer. That test's own comment on the leak check says that the tracer and the leak check cannot both hold the program's threads, so tracing here would cost this run its leak check. The file time needs no wrapper and leaves the way the program is started as it is.

The time is reliable enough for this purpose. The fixture copies the project into the temporary folder before the test body runs, and the state is read before the program starts. Any save by the program happens after a window has appeared and a project has been opened, so millisecond resolution is ample. `StateOf` creates a new `QFileInfo` on each call, so no cached time from before the run can be returned.

The second weakness is the shape of the run. The comment above the test names three separate causes: opening the project, the budget with its CSV, and the settings confirmed unchanged each marked the project changed. Yet the body performs all three in one program run and looks at the messages once, at the end.

Suppose that confirming the settings marks the project changed again. The present test then fails on a message that starts with id 58 and a tab, and the reader has to try the three actions by hand to find the culprit. With a run for each action, the settings case and the combined case fail while the opened case and the budget case pass, which points straight at the settings dialog.

The common part of these runs is everything except the dialogs' answers and the steps on the road. So the body becomes `ExpectClosedUnasked`, a member of the fixture that takes those two things. The fixture has to be a real class for this instead of an alias of `SampleProjectOnDisplay`, and it inherits the folder, the display and the project copy unchanged. The answers for the budget and the settings become members too, since two tests use each of them.

The answer file needs care, because its entries are probably consumed in order. The helper always writes the project's path first and then appends the dialogs' answers. For the combined case that yields the project path, the `CDialogPaveSum` line, the CSV path and the `CDSetup` line, the same text as today. The settings case has no CSV path at all, so no unused path is left over in it.

The steps move into `LookAtBudget` and `ConfirmSettings` with the same menu keys and the same wait for the CSV. In the present lambda a failed `ASSERT_TRUE` on the budget also skips the settings step. A fatal failure inside a called function only leaves that function, so the combined case wraps the budget call in `ASSERT_NO_FATAL_FAILURE` and keeps that behaviour.

I keep the combined test under its present name. The single cases do not replace it, since one action after another in the same session can go wrong where each alone does not. Neither the check for the save question nor the check that no message is shown at all is weakened, and both now apply to four runs. The price is three more program starts, which I accept for a failure that names its cause.

For the settings file, the traced second start already looks for writes through `WritesOf`, and the hash comparison after it has the same blind spot as the one for the project. Using `StateOf(ini)` before the second start and `ExpectLeftAlone` after it gives a second witness that does not depend on how the trace lines are matched. It should hold whenever the trace shows no write, because a file that nobody opens for writing or replaces keeps its time.

What the tests should pin down is therefore this: after opening only, after the budget with its CSV, after the settings confirmed with OK, and after all of them, the program ends by itself, shows no message and leaves the project file with its old digest and its old time. The new expectations should hold for the program as it stands, since the combined run already expects no question and an unchanged project. The opening comment of the test source should also say that a rewrite with the same contents counts as a write.

@@ -1,6 +1,7 @@
 // A project only opened and looked at, on a virtual display: nothing of the
-// user's is written that did not change. Closing asks no question, and a
-// start that changes no setting leaves the settings file as it was.
+// user's is written that did not change, not even with the same contents.
+// Closing asks no question, and a start that changes no setting leaves the
+// settings file as it was.
 #include "BuildPaths.h"
 #include "SampleProgramRun.h"
 #include "VirtualDisplay.h"
@@ -8,13 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
-using UnchangedProjectTest = SampleProjectOnDisplay;
+class UnchangedProjectTest : public SampleProjectOnDisplay {
+protected:
+    // A run whose answer file names the project, then gives the dialogs'
+    // answers: it ends by itself, shows no message and leaves the project
+    // file alone.
+    void ExpectClosedUnasked(const QString& dialogs, const std::function<void(ProgramRoad&)>& look);
+
+    const QString budget = folder.filePath(QStringLiteral("rozpocet.csv"));
+    const QString budgetAnswers = QStringLiteral("Dialog CDialogPaveSum 1 ctl_1090=1\nPath %1\n").arg(budget);
+    const QString settingsAnswers = QStringLiteral("Dialog CDSetup 1\n");
+};
 
 // The main program's string id of the question whether to save a changed
 // project.
@@ -25,6 +38,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// A file as it stands: the digest of its contents and the time it was last
+// written, which tells a file written again as it was from one left alone.
+struct FileState {
+    QByteArray hash;
+    qint64 written; // milliseconds since the epoch
+};
+
+FileState StateOf(const QString& path)
+{
+    return {FileHash(path), QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+}
+
+void ExpectLeftAlone(const QString& path, const FileState& before)
+{
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.hash, before.hash) << path.toStdString() << " holds something else";
+    EXPECT_EQ(now.written, before.written) << path.toStdString() << " was written again";
 }
 
 QString FileText(const QString& path)
@@ -55,30 +87,60 @@
            && run.program.exitCode() == 0;
 }
 
-// Opening the project, its budget with the CSV written, and the settings
-// confirmed unchanged each marked it changed: closing asked whether to save.
-TEST_F(UnchangedProjectTest, OpenedBudgetedExportedAndSettingsConfirmedItClosesWithoutAQuestion)
+// Projekt > Rozpočet pokládky..., until its CSV is written.
+void LookAtBudget(ProgramRoad& road, const QString& csv)
 {
-    const QString budget = folder.filePath(QStringLiteral("rozpocet.csv"));
+    ASSERT_TRUE(road.Go(MenuCommand(kSampleTitle, {"alt+p", "r"}, {"Projekt"})));
+    ASSERT_TRUE(road.WaitFor(awaited::Written(csv)));
+}
+
+// Projekt > Nastavení..., OK.
+void ConfirmSettings(ProgramRoad& road)
+{
+    ASSERT_TRUE(road.Go(MenuCommand(kSampleTitle, {"alt+p", "n"}, {"Projekt"})));
+}
+
+void UnchangedProjectTest::ExpectClosedUnasked(const QString& dialogs, const std::function<void(ProgramRoad&)>& look)
+{
     const QString answers = WriteAnswers(folder.filePath(QStringLiteral("answers")),
-                                         QStringLiteral("Path %1\nDialog CDialogPaveSum 1 ctl_1090=1\nPath %2\n"
-                                                        "Dialog CDSetup 1\n")
-                                             .arg(project, budget));
+                                         QStringLiteral("Path %1\n").arg(project) + dialogs);
     ASSERT_FALSE(answers.isEmpty());
-    const QByteArray saved = FileHash(project);
+    const FileState saved = StateOf(project);
     SampleProgramOnRoad run(display, folder.path(), QStringLiteral("requests"));
-    const bool ended = OpenLookAndClose(run, display, answers, [&] {
-        // Projekt > Rozpočet pokládky..., its CSV; Projekt > Nastavení..., OK.
-        ASSERT_TRUE(run.road.Go(MenuCommand(kSampleTitle, {"alt+p", "r"}, {"Projekt"})));
-        ASSERT_TRUE(run.road.WaitFor(awaited::Written(budget)));
-        ASSERT_TRUE(run.road.Go(MenuCommand(kSampleTitle, {"alt+p", "n"}, {"Projekt"})));
-    });
+    const bool ended = OpenLookAndClose(run, display, answers, [&] { look(run.road); });
     EXPECT_TRUE(ended) << "the program did not end by itself";
     const QStringList shown = FileText(answers + QStringLiteral(".shown")).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& message : shown)
         EXPECT_FALSE(message.startsWith(QString::fromLatin1(kSaveQuestionId) + u'\t')) << message.toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
-    EXPECT_EQ(FileHash(project), saved) << "the project was saved";
+    ExpectLeftAlone(project, saved);
+}
+
+// Opening the project, its budget with the CSV written, and the settings
+// confirmed unchanged each marked it changed: closing asked whether to save.
+// Each is tried alone, so that a failure names the one at fault, then all
+// in one run.
+TEST_F(UnchangedProjectTest, OnlyOpenedItClosesWithoutAQuestion)
+{
+    ExpectClosedUnasked(QString(), [](ProgramRoad&) {});
+}
+
+TEST_F(UnchangedProjectTest, BudgetedAndExportedItClosesWithoutAQuestion)
+{
+    ExpectClosedUnasked(budgetAnswers, [&](ProgramRoad& road) { LookAtBudget(road, budget); });
+}
+
+TEST_F(UnchangedProjectTest, SettingsConfirmedItClosesWithoutAQuestion)
+{
+    ExpectClosedUnasked(settingsAnswers, ConfirmSettings);
+}
+
+TEST_F(UnchangedProjectTest, OpenedBudgetedExportedAndSettingsConfirmedItClosesWithoutAQuestion)
+{
+    ExpectClosedUnasked(budgetAnswers + settingsAnswers, [&](ProgramRoad& road) {
+        ASSERT_NO_FATAL_FAILURE(LookAtBudget(road, budget));
+        ConfirmSettings(road);
+    });
 }
 
 // What the trace tells of the file: each line that opens it (or a
@@ -111,7 +173,7 @@
         ASSERT_TRUE(OpenLookAndClose(first, display, answers, [] {}));
     }
     ASSERT_TRUE(QFile::exists(ini));
-    const QByteArray before = FileHash(ini);
+    const FileState before = StateOf(ini);
 
     const QString trace = folder.filePath(QStringLiteral("strace.log"));
     SampleProgramOnRoad second(display, folder.path(), QStringLiteral("second"));
@@ -126,7 +188,7 @@
     const QString traced = FileText(trace);
     ASSERT_TRUE(traced.contains(QStringLiteral("\"%1\"").arg(ini))) << "the trace does not show the file read";
     EXPECT_EQ(WritesOf(traced, ini).join(u'\n').toStdString(), "");
-    EXPECT_EQ(FileHash(ini), before);
+    ExpectLeftAlone(ini, before);
 }
 
 } // namespace
